When a player types a client seed in the settings popup, nothing there says which characters are allowed or how long the seed may be. A seed that cannot be used is only refused once editing has ended, through the table's alert line. The popup should state the rule in small print under the field. While the player types, that line should say either how much of the 64-character limit is used or why the text cannot be a seed, and it should return to the rule when editing ends. The popup may grow to fit, with its close button staying clear below. What counts as a valid seed must not change.

The seed field currently speaks to the rest of the table only when an edit ends. `BuildSeedField` puts a "Client seed" label above an `InputField` and registers an end-edit listener that passes the final text to `SetClientSeed`. While the player is still typing, no listener runs and the popup shows nothing except the text itself. The label names the field but gives no rule, so the player has to guess what is allowed.

The rule itself is strict: `FairRoundCheck` refuses anything that is not 1 to 64 letters, digits, '-' or '_', and says so in the table's alert line. That message comes after the player has finished, and it sits outside the popup. The text it complains about could have been judged from the first wrong character, so the late answer is a matter of wiring and not of missing knowledge.

Two existing pieces cover what is needed. `fair::IsValidClientSeed` is the shared definition of a usable seed, and `InputField` offers `AddChangeListener`, which reports the text after each typed character or backspace that changes it. I therefore want a small hint line under the field, written from that listener. Calling the shared predicate matters, because a second copy of the character rule in this scene code could drift away from the one the table applies.

I considered calling `SetClientSeed` on every change and showing its result. That is wrong: each accepted prefix would become the player's seed, and each rejected one would raise an alert, although the player has decided nothing yet. I also considered filtering unwanted characters out of the field, but text that silently disappears explains less than a sentence does. The hint only reads the text, and the existing end-edit listener stays the one place here that hands a seed over.

The hint has four texts. At rest it shows the rule, "1 to 64 letters, digits, - or _", with the number taken from `fair::kLongestClientSeed`. During typing, an empty field gives "Type at least one character", a usable text gives its length against the limit, and any other text gives "Not usable: letters, digits, - and _ only". Blaming the characters in that last case is accurate, because the field's limit already rules out a text of more than 64 characters and emptiness is handled first.

Take "lucky seed" typed into an empty field. Today the popup looks the same throughout, and the space is only judged when the edit ends. With the hint, "lucky" gives "5 of 64 characters", and the space turns the line into the "Not usable" message at once. A backspace brings "5 of 64 characters" back, and going on to "lucky-seed" gives "10 of 64 characters".

The count uses `text.size()`, which is bytes, while the field's limit counts code points. The two agree wherever the count is shown, because a valid seed is pure ASCII. A text containing an accented letter fails the predicate first, so its byte length never reaches the screen. At the limit the line reads "64 of 64 characters", which also explains why further typing has no effect.

When the edit ends, the hint goes back to the rule whether the seed was taken or refused. I do not want it to keep a verdict, because the check probably rewrites the field with the seed in use, and `SetText` tells no listener, so a kept verdict could describe text that is gone. The rule is true in either case. Closing the popup in the middle of an edit is covered too, since a deactivated field ends its edit. Both new listeners hold a weak handle to the `Text`, as the existing one does for the check, so an edit that ends during teardown does nothing if the hint is already destroyed.

The layout has to give a little. The field's centre is at -88 and the close button's at -125, and 37 units between two centres leave too little room for another line. I grow the frame from 300 to 340, which puts its lower edge at -170, and move the button to -145 so that it keeps its 25 units above that edge. The hint goes at -114 in size 12, which should keep its longest text inside the 320-unit width. The comment that derives the button's position has to carry the new numbers, and the file's opening comment should mention the hint.

A test should build the table, find `ClientSeedHint` and read the rule before any typing. It should then focus the field, clear it with backspaces, and check the empty message, a valid text, one with a space and one with a non-ASCII letter. After `Blur` the hint should show the rule again, for an accepted and for a refused seed. It should also check that `ClientSeed()` does not move while the player is only typing, since that is the property an eager design would break. Any existing test that fixes the popup's exact height or the button's position still has to be checked, though one that only compares their relative placement should hold.

@@ -1,19 +1,24 @@
 /*
  * Builds the player's side of the fair shoe: a FairRoundCheck component, a panel of three text
  * lines switched by its own button, and an input field whose finished edits reach the check as the
- * client seed. The check is created first because the seed field needs it as its target. The
- * settings popup is looked up by name and enlarged in place, so it has to exist beforehand;
- * without it the proof panel is still built and the seed field is left out.
+ * client seed. A hint under the field states the rule for seeds and, during an edit, judges the
+ * text typed so far; it only reads the text and never sets the seed. The check is created first
+ * because the seed field needs it as its target. The settings popup is looked up by name and
+ * enlarged in place, so it has to exist beforehand; without it the proof panel is still built and
+ * the seed field is left out together with its hint.
  */
 #include "scenes/TableFairness.h"
 
 #include "engine/InputField.h"
 #include "engine/Log.h"
+#include "engine/Text.h"
 #include "fair/ClientSeed.h"
 #include "presentation/GameAlert.h"
 #include "scenes/SceneWiring.h"
 #include "table/FairRoundCheck.h"
 #include "table/RoundProofPanel.h"
+
+#include <string>
 
 namespace scenes {
 namespace {
@@ -30,14 +35,16 @@
 constexpr float kPanelHeight = 80.0f;
 constexpr float kProofFontSize = 10.0f;
 constexpr float kLineStep = 20.0f;
-// In the settings popup, under its switches; the frame grows to hold the field.
+// In the settings popup, under its switches; the frame grows to hold the field and its hint.
 constexpr float kSettingsWidth = 320.0f;
-constexpr float kSettingsHeight = 300.0f;
+constexpr float kSettingsHeight = 340.0f;
 constexpr float kSeedLabelY = -55.0f;
 constexpr float kSeedFieldY = -88.0f;
-// Measured from the popup's middle: a frame 300 high ends at -150, which leaves the button's
-// centre 25 units above the lower edge and 37 below the field.
-constexpr float kSettingsCloseY = -125.0f;
+constexpr float kSeedHintY = -114.0f;
+constexpr float kSeedHintFontSize = 12.0f;  // the longest hint has to fit the popup's width
+// Measured from the popup's middle: a frame 340 high ends at -170, which leaves the button's
+// centre 25 units above the lower edge and 31 below the hint.
+constexpr float kSettingsCloseY = -145.0f;
 
 void BuildProofPanel(engine::Engine& engine, engine::GameObject& canvas) {
   engine::Image& frame = MakePicture(engine, "RoundProofPanel", "PopupFrame", &canvas, kPanelPoint,
@@ -57,6 +64,41 @@
       .AddListener(Calling(panel, &table::RoundProofPanel::Toggle));
 }
 
+// What the hint says while nobody is typing.
+std::string SeedRule() {
+  return "1 to " + std::to_string(fair::kLongestClientSeed) + " letters, digits, - or _";
+}
+
+// What the hint says of a text still being typed. The field keeps the text within the limit, so
+// one that is neither empty nor valid holds a character no seed may have.
+std::string SeedHint(const std::string& text) {
+  if (text.empty()) {
+    return "Type at least one character";
+  }
+  if (!fair::IsValidClientSeed(text)) {
+    return "Not usable: letters, digits, - and _ only";
+  }
+  // A valid seed is ASCII, so its bytes are its characters.
+  return std::to_string(text.size()) + " of " + std::to_string(fair::kLongestClientSeed) +
+         " characters";
+}
+
+// Judges the text after every change and goes back to the rule when the edit ends, whether the
+// seed was taken or refused. The listeners hold weak handles, as the hint may be destroyed first.
+void KeepSeedHint(engine::InputField& field, engine::Text& hint) {
+  field.AddChangeListener([handle = engine::Weak<engine::Text>(hint)](const std::string& text) {
+    if (engine::Text* live = handle.Get(); live != nullptr) {
+      live->SetText(SeedHint(text));
+    }
+  });
+  field.AddEndEditListener(
+      [handle = engine::Weak<engine::Text>(hint)](const std::string& /*text*/) {
+        if (engine::Text* live = handle.Get(); live != nullptr) {
+          live->SetText(SeedRule());
+        }
+      });
+}
+
 void BuildSeedField(engine::Engine& engine, table::FairRoundCheck& check) {
   engine::GameObject* settings = engine.Find("GameSettings");
   if (settings == nullptr) {
@@ -70,6 +112,8 @@
     close->GetTransform().SetLocalPosition({0.0f, kSettingsCloseY, 0.0f});
   }
   MakeLabel(engine, "ClientSeedLabel", "Client seed", settings, {0.0f, kSeedLabelY, 0.0f});
+  engine::Text& hint = MakeLabel(engine, "ClientSeedHint", SeedRule(), settings,
+                                 {0.0f, kSeedHintY, 0.0f}, kSeedHintFontSize);
   engine::GameObject& object = engine.CreateObject("ClientSeedField", settings);
   object.GetTransform().SetLocalPosition({0.0f, kSeedFieldY, 0.0f});
   auto& field = object.AddComponent<engine::InputField>();
@@ -81,6 +125,7 @@
           live->SetClientSeed(text);
         }
       });
+  KeepSeedHint(field, hint);
   check.SeedField = field;
 }
 
